A single NaN or infinity can ruin a channel's effects for good. The EQ and reverb carry state from block to block, so one bad float sample in the source can keep spoiling the output long after it has passed. A NaN parameter also gets through the range checks and is accepted. On a channel with effects, bad samples should play as silence, and an effect whose own output goes bad should recover by itself with its settings kept. Setting a NaN parameter should fail like any out-of-range value. Finite audio and channels without effects must behave as today.

Process hands the block straight to each entry: an EQ entry gets fx->Eq.Process, and any other entry gets fx->Reverb.Process. Nothing looks at the samples before the first effect or after any of them. That is fine while every float is finite, but a stream that decodes to floats can contain NaN or infinity, for example from a damaged file or a badly produced float WAV.

The trouble is that both effects are recursive. TPeakingEq keeps two double values per channel, z1 and z2, in transposed direct form II, and each new output depends on them. TReverb keeps four damped combs and two all-passes per channel, each with its own buffer and a filter value. Once a NaN enters such feedback, every later value computed from it is NaN as well, so the fault outlives the sample that caused it. The listener then probably loses the channel until the effect is removed and added again.

The parameter path has the same weakness. The two Set functions reject a value when it is below the lower bound or above the upper one. Every ordered comparison with NaN is false, so NaN is neither too small nor too large, and the check lets it through. Infinity is already caught, because it is greater than any upper bound and negative infinity is less than any lower one. NaN is therefore the only parameter value that slips past, and from there it would probably reach the coefficients or the reverb gains.

Two inputs make this concrete. Take a Set on an EQ with Center 1000, Bandwidth 12 and Gain NaN. Today no comparison in the condition is true, so the call goes on to take the lock and look for the entry. With the new check, Gain fails the range test and the call returns false before locking. Now take a stereo block of 0.5, NaN, 0.25, 0.25 with one EQ in the chain. Today the EQ receives the NaN on the right channel, and its z values for that channel become NaN. In the new version the EQ receives 0.5, 0, 0.25, 0.25, and its state stays finite.

For the range checks I turn the question around and ask whether the value is inside the range, with value >= low && value <= high. NaN fails that without a separate isnan test, and the bounds stay inclusive, so a Gain of exactly 15 still passes and 15.5 still fails. The numbers themselves do not change. A small helper, InRange, serves both Set functions, which also makes each range readable as a pair of limits.

For the samples, I clean the block once before the first effect by writing 0 over anything that std::isfinite rejects. Dropping the whole block would be simpler to reason about, but it would turn one bad sample into an audible gap. Repeating the previous sample would need history across blocks, and the chain has no place for it. Zero is at worst a short click, and it can be judged from the current sample alone.

Cleaning the input is not enough. A finite but enormous sample, close to the largest float, can still overflow inside an effect, most plausibly in the reverb, whose lines are float. So I also check the block after each effect has run. If that check finds anything, the samples are silenced, which protects the next effect in the list, and the effect that produced them is replaced with a fresh one that has the same parameters. Silencing the output alone would not do, because the poisoned state would go on producing bad samples in every later block.

The restart needs nothing new from the DSP classes. Both can be default-constructed, and both offer SetParameters and Parameters, so one function template covers them. It copies the parameters into the new object before assigning that object over the old one, so a later Get still returns what was set. A reset method on each class would be more direct, but it would widen their interface for something the chain can already do. The visible cost is that a reverb loses its tail and its wet level glides in again from 0, which is acceptable after an overflow.

Channels without effects deserve care. With an empty list, Process leaves the block alone today, and I keep that with an early return before the cleaning. What happens to a NaN there is for the rest of the output path to decide, and no state in the chain is at risk. For finite audio the new passes only read the samples, so the result is the same as before.

All of this runs on the output thread with FLock held. The extra work is one linear scan of the block, plus one more per effect, which is small next to the filters. The restart frees the old reverb buffers, and the new ones are probably allocated on the next block, but that happens only after a failure. One thing still has to be checked: std::isfinite is reliable only if the engine is not built with options that assume finite maths.

Tests should pin down that NaN in each of the seven parameters is refused and that a following Get returns the earlier values. They should also run a block with a NaN and an infinity through an EQ and through a reverb, then check that this block and the following ones are finite. A third case should feed an empty chain the same block and expect it unchanged, and the limits of each range should still be accepted.

@@ -2,20 +2,67 @@
  * Holds one channel's effects as a list of TFx entries sorted by priority. Each entry carries both
  * EQ and reverb state but runs only the one its Type names. Add inserts an entry in order, Process
  * runs each entry in list order on the output thread, and Set and Get find an entry by its handle
- * and type. Every call takes FLock, so parameter changes never land in the middle of a block.
+ * and type. Changes and blocks take FLock, so a parameter never changes in the middle of a block.
+ *
+ * Both effects feed their output back into their state, where a single NaN or infinity would stay
+ * for good. Process therefore silences such samples before the first effect and after each one,
+ * and restarts an effect that produced them; Set refuses NaN parameters.
  */
 #include "engine/platform/UEffectChain.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// Both ends belong to the range. Comparisons with NaN are false, so NaN is never in range.
+bool InRange(float value, float low, float high) {
+    return value >= low && value <= high;
+}
+
+// Turns NaN and infinite samples into silence and leaves the others as they are. True when it
+// replaced at least one.
+bool SilenceNonFinite(std::span<float> frames) {
+    bool found = false;
+    for (float& sample : frames) {
+        if (!std::isfinite(sample)) {
+            sample = 0.0F;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Runs one effect over finite samples and leaves finite samples behind. Bad output means that the
+// effect's state has overflowed, so a fresh effect with the same parameters takes its place.
+template <typename TEffect>
+void RunEffect(TEffect& effect, std::span<float> frames, std::uint32_t chans,
+               std::uint32_t rate) {
+    effect.Process(frames, chans, rate);
+    if (!SilenceNonFinite(frames)) {
+        return;
+    }
+    TEffect fresh;
+    fresh.SetParameters(effect.Parameters());
+    effect = std::move(fresh);
+}
+
+} // namespace
 
 void TEffectChain::Process(std::span<float> frames, std::uint32_t chans, std::uint32_t rate) {
     std::lock_guard lock(FLock);
+    // Without effects there is no state to protect, and the block passes through untouched.
+    if (FEffects.empty()) {
+        return;
+    }
+    SilenceNonFinite(frames);
     for (auto& fx : FEffects) {
         // Add admits only these two types, so any entry that is not an EQ is a reverb.
         if (fx->Type == kFxParamEq) {
-            fx->Eq.Process(frames, chans, rate);
+            RunEffect(fx->Eq, frames, chans, rate);
         } else {
-            fx->Reverb.Process(frames, chans, rate);
+            RunEffect(fx->Reverb, frames, chans, rate);
         }
     }
 }
@@ -46,10 +93,10 @@
 }
 
 bool TEffectChain::Set(TEngineHandle fx, const TParamEqParameters& params) {
-    // The bounds are inclusive, e.g. a Gain of exactly 15 passes and 15.5 fails. A rejected set
-    // returns before locking and changes nothing.
-    if (params.Gain < -15.0F || params.Gain > 15.0F || params.Bandwidth < 1.0F ||
-        params.Bandwidth > 36.0F || params.Center < 80.0F || params.Center > 16000.0F) {
+    // The bounds are inclusive, e.g. a Gain of exactly 15 passes and 15.5 fails; NaN fails too.
+    // A rejected set returns before locking and changes nothing.
+    if (!InRange(params.Gain, -15.0F, 15.0F) || !InRange(params.Bandwidth, 1.0F, 36.0F) ||
+        !InRange(params.Center, 80.0F, 16000.0F)) {
         return false;
     }
     std::lock_guard lock(FLock);
@@ -64,9 +111,9 @@
 }
 
 bool TEffectChain::Set(TEngineHandle fx, const TReverbParameters& params) {
-    if (params.InGain < -96.0F || params.InGain > 0.0F || params.ReverbMix < -96.0F ||
-        params.ReverbMix > 0.0F || params.ReverbTime < 0.001F || params.ReverbTime > 3000.0F ||
-        params.HighFreqRTRatio < 0.001F || params.HighFreqRTRatio > 0.999F) {
+    if (!InRange(params.InGain, -96.0F, 0.0F) || !InRange(params.ReverbMix, -96.0F, 0.0F) ||
+        !InRange(params.ReverbTime, 0.001F, 3000.0F) ||
+        !InRange(params.HighFreqRTRatio, 0.001F, 0.999F)) {
         return false;
     }
     std::lock_guard lock(FLock);
